The verb database can give a Novial verb rules of its own, but the form builders take the ending sets, the further conditional and the present participle from the verb's type alone. A verb that departs from its type in one of these forms therefore needs a whole type to itself. An entry for such a form in a verb's own rules should take the place of the type's entry. Verbs without one should conjugate as before.

Each builder here that consults a rule passes `kTables.TypeRules(r.VerbType)` and nothing else: `BuildPresent` for "1p", `BuildPast` for "3p", the conditional for "5a" and `BuildPresentParticiple` for "6a". The record also carries `OwnRules`, which `LookupVerbType` fills with the database entry's own rule text. No call in these places passes that text, so a "5a" or "3p" written for a single verb has no effect on the form it is meant for.

I let the verb's own entry win and fall back to the type's. The shared `RuledForm` reads its "0a" the other way round, with the type first and the own rule second. Here that order would leave a verb unable to depart from a type that already has the key, and that departure is the whole need. Adding the own form as a further alternative is no better, because it would keep the type's form beside the one that is meant to replace it. For the ending sets, `EndingSet` already takes a fallback number, so the type's answer can be the fallback of the own lookup. For the braced rules, a small lookup that tries `FindRule` on the own rules first is enough, and the calling code keeps its shape.

Take the stem "ama" with a type that has no "5a" and the own rule "5a{a>ud}". Today the simple conditional is "vud ama" in all six cells. With the own rule read, the last "a" becomes "ud" and each cell holds "vud ama;amud". For the participle, suppose the type has "6a{>nt(i)}" and the verb has "6a{a>ent(i)}". The present code gives "amant(i)/", and the new code gives "ament(i)/".

A verb that the database does not hold has its own rules emptied by the lookup, so it falls through to the type on every key. An own rule text with other keys does the same, key by key. An own "3p0" is a real entry with the number 0, so it appends no ending even where the type names a set, which is a sensible way to say that a verb takes none. The compound present and past return before any ending set is read, and the compound conditional returns before "5a" is read, so those forms stay as they are. What still has to be checked is whether any Novial entry already carries one of these four keys, because it would start to take effect. That is the wanted result, but the forms should be looked over.

A test should pin down the own entry winning over the type's for each of the four keys, the fallback when the own rules are empty or hold only other keys, and the "3p0" case. It should also confirm that the compound forms ignore all of this. The comment at the top describes the keys as the type's, so it has to say that a verb's own rules may give them too.

@@ -7,7 +7,8 @@
 // of the present and the past (the past's "d" or "ed": amad), "5a"{f>t} a
 // further conditional formed on the stem (*ud: the verbs that have one mark it
 // irregular), "6a"{f>t} the present participle (amant(i), the optional i
-// written as it is).
+// written as it is). The verb's own rules may give the same keys; an entry there
+// takes the place of the type's, and a key they lack is read from the type.
 //
 // The tenses are one form in every person: present ama, past amad with the
 // periphrasis did ama beside it, future sal ama;ve ama, conditional vud ama;
@@ -35,16 +36,30 @@
   r.VerbType = r.Stem.empty() ? 0 : static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
 }
 
+// The number of the ending set a verb takes in a tense: the one its own rules
+// name (0: no endings, whatever the type says), else its type's, else none.
+int VerbEndingSet(char tenseDigit, const VerbRecord& r) {
+  const int ofType = rule_ops::EndingSet(tenseDigit, kTables.TypeRules(r.VerbType), 0);
+  return rule_ops::EndingSet(tenseDigit, r.OwnRules, ofType);
+}
+
+// The {f>t} entry of key that holds for a verb: the one in its own rules, else
+// its type's; a rule without an entry when neither has the key.
+rule_ops::Rule VerbRule(std::string_view key, const VerbRecord& r) {
+  if (const rule_ops::Rule own = rule_ops::FindRule(key, r.OwnRules)) return own;
+  return rule_ops::FindRule(key, kTables.TypeRules(r.VerbType));
+}
+
 std::string BuildPresent(VerbRecord r) {
   if (r.Compound == 1) return constructed::SameForm(Cat({"ha ", r.Stem}), kTables);
-  return constructed::SameForm(r.Stem, kTables, rule_ops::EndingSet('1', kTables.TypeRules(r.VerbType), 0));
+  return constructed::SameForm(r.Stem, kTables, VerbEndingSet('1', r));
 }
 
 std::string BuildPast(VerbRecord r) {
   if (r.Compound == 1) return constructed::SameForm(Cat({"had ", r.Stem, ";did ha ", r.Stem}), kTables);
   rule_ops::Cells cells;
   rule_ops::FillCells(cells, r.Stem);
-  rule_ops::AppendEndingSet(cells, kTables, rule_ops::EndingSet('3', kTables.TypeRules(r.VerbType), 0));
+  rule_ops::AppendEndingSet(cells, kTables, VerbEndingSet('3', r));
   for (int p = 1; p <= 6; ++p) rule_ops::SetCell(cells[p], {cells[p], ";did ", r.Stem});
   return rule_ops::JoinCells(cells);
 }
@@ -57,7 +72,7 @@
   if (perfect) return constructed::SameForm(Cat({"vud ha ", r.Stem}), kTables);
   constructed::Cell form;
   rule_ops::SetCell(form, {"vud ", r.Stem});
-  if (const rule_ops::Rule rule = rule_ops::FindRule("5a", kTables.TypeRules(r.VerbType)))
+  if (const rule_ops::Rule rule = VerbRule("5a", r))
     rule_ops::SetCell(form, {form, ";", rule.ApplyTo(r.Stem)});
   return constructed::SameForm(form, kTables);
 }
@@ -65,7 +80,7 @@
 std::string BuildImperative(VerbRecord r) { return constructed::Imperative(r.Stem, kTables); }
 std::string BuildParticiple(VerbRecord r, int) { return constructed::OneCell(Cat({r.Stem, "t(i)"})); }
 std::string BuildPresentParticiple(VerbRecord r) {
-  const rule_ops::Rule rule = rule_ops::FindRule("6a", kTables.TypeRules(r.VerbType));
+  const rule_ops::Rule rule = VerbRule("6a", r);
   return constructed::OneCell(rule ? rule.ApplyTo(r.Stem) : r.Stem.str());
 }
 std::string BuildInfinitive(VerbRecord r) { return constructed::OneCell(r.Stem); }
